The picture texture fuzz target runs the image list's device-init pass once per input, so it never covers what happens after a device restore, when the list loses its device links and reads the named picture file again. Make the target go through that sequence for each input, once keeping the old texture and once dropping it, depending on the input. The second build must accept or refuse the file as the first did, give the same picture size and pixels, and pass the same checks and drawing. Existing corpus files must keep their meaning.

The target takes four control bytes and a file, writes the file to a temporary folder, adds one item that names it, and calls InitDevice on the list. After that it draws once and clears the list. Each input therefore sees one build on a fresh item. Nothing in this sequence ever calls ReleaseDevice, and no item lives long enough to be built a second time.

In the real program that second build is ordinary. An image list builds its textures at the device-init pass and again after every device restore, and an item with a Filepath reads its file at each build instead of keeping the decoded picture. The second build starts from an item that already has a picture size, normalised tile sizes and possibly an old texture. That state is what the present target leaves out.

The simplest idea is to call InitDevice twice in a row and keep the rest as it is. That would reach some of the code, but it would skip the release step, and the checks that follow would see only the state after the second build, with nothing to compare it with the first. I want the target to state what a restore must preserve. So the first build has to leave a record, and the second build has to be compared with it.

Going through a real device loss on the screen is the other option. It would bring in the reset, the vertex buffer and the saved render states, none of which depend on the picture file. The list offers ReleaseDevice and InitDevice as the two halves of the same event, so calling them directly keeps the work on the picture and its texture.

The record is a small struct, Built, holding whether the file loaded, the picture's width and height, and the texels of the picture. I compare the sizes as well as the texels because the bytes alone are ambiguous: a picture of one colour measuring 2 by 8 gives the same bytes as one measuring 4 by 4. Empty texels mean that no texture was made, since a texture always holds a picture of at least one pixel.

PictureTexels locks level 0 for reading and copies each row separately. The pitch may be larger than the bytes of a row, so the rows are reached through it and only PictureWidth texels are copied from each. I leave out the padding up to the texture's power-of-two size, because I know of no promise about what it contains. A Transparent item uses two bytes per texel and any other item one, which matches the formats the target already checks. The read-only lock should be allowed on the reference device, but I still have to check that.

The checks and the drawing must run after both builds, so they belong in a function. The body of the entry point already falls into three parts: making the item, building and drawing it, and trying the picture class alone. I turn the first two into AddItem and BuildAndDraw in the anonymous namespace and put the entry point after them. The existing checks keep their text and order, and each of them now runs once per build.

The release has two variants, and both matter. ReleaseDevice with false is what the list does around a restore, where the old texture stays until the next build. With true the texture goes as well, and the next build starts without one. I check the state in between: a texture is there only if the first build made one and the release was asked to keep it.

Choosing the variant needs a bit from the input. All eight bits of byte 0 are taken, and a fifth control byte would shift the picture data in every stored input, so that a valid bitmap would lose its first byte. I use the low bit of byte 2, the tile height, instead. It is tied to odd heights in one tile mode, which is harmless, and every existing input still names the same file, item and cell.

Take an input with flags 2, so a .bmp with Transparent set, tile bytes 1 and 3, and a valid picture of 3 by 2 pixels. At present the target builds it once, checks the format and the cells, draws, and clears the list. With the new sequence the first build records 3, 2 and 12 bytes of texels, which is 3 times 2 texels at two bytes each. Byte 2 is odd, so the texture is released and must be gone, and the second build has to produce the same 12 bytes before its cell is drawn.

Now take flags 0, tile bytes 1 and 2, and a file that the build refuses. Today InitDevice raises, loaded becomes false, and the picture class is tried next. In the new sequence the first record has loaded false and no texels, the release leaves the item without a texture, and the second build must refuse the file too. The final step then looks at first.loaded, so the picture class is tried exactly when it was before.

A picture too large for the device is the quiet case: the build raises nothing and leaves no texture. Its record says loaded with a width and height of 0 and no texels, because I fill the size only when there is a texture. The second build must then also end without a texture. The message box comes up again, but the fuzz platform answers it at once.

I do not compare the tile sizes of the two builds. The target starts items with zero and negative tile sizes, and the build has to turn those into something usable; I know of no promise that a second build turns the result into the same value. What must hold each time is already checked, namely tiles of at least one pixel and cell counts that follow from the picture and tile sizes. Running those checks on the second build is the honest requirement.

The cost is a second decode and a second drawn frame per input, so fewer inputs run in the same time. I accept that, because the rebuild is where stale state can do damage. The seeds worth having are a small valid picture with an even and with an odd byte 2, each with and without Transparent, plus one broken and one oversized file. Together they reach both release variants, both texel sizes and every kind of build result. The comment at the top of the target has to describe the second build and the extra meaning of byte 2.

@@ -6,7 +6,11 @@
 // Input: four control bytes, then the file.
 //   byte 0: bit 0 .png (else .bmp), bit 1 Transparent, bit 2 blanks around the stored path,
 //           bits 3-4 tile sizes (bytes 1 and 2, 0, negative, 1), bits 5-7 the colour key
-//   bytes 1, 2: tile width and height; byte 3: the cell drawn, the mirrors and the blend mode.
+//   bytes 1, 2: tile width and height (an odd byte 2 also drops the texture before the second
+//           build); byte 3: the cell drawn, the mirrors and the blend mode.
+//
+// Every file is built twice, with the list's device links released in between as around a device
+// restore. Both builds must agree: loaded or refused, the picture's size and its texels.
 //
 // A broken file gives EInvalidGraphic (or a stream error) from the build, a picture too large for
 // the device the message box and no texture; nothing else may escape or crash.
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace vcl;
 
@@ -72,19 +77,34 @@
     return scene;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Scene& s = TheScene();
-    fuzz::Input in(data, size);
-    const uint8_t flags = in.Byte();
-    const uint8_t tileW = in.Byte(), tileH = in.Byte(), drawByte = in.Byte();
-    const std::string path = Folder() + ((flags & 1) ? "/picture.png" : "/picture.bmp");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(in.Rest()), std::streamsize(in.RestSize()));
-    }
-
+// What one build made of the file. Without a texture the size is 0 and there are no texels.
+struct Built {
+    bool loaded = false;
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> texels;
+};
+
+// The picture's part of the item's texture, row by row; the padding around it is left out.
+std::vector<uint8_t> PictureTexels(TImageListItem* item) {
+    const size_t texelBytes = item->Transparent ? 2 : 1; // A1R5G5B5 or R3G3B2
+    const size_t rowBytes = size_t(item->PictureWidth) * texelBytes;
+    d3d8::D3DLOCKED_RECT locked{};
+    const d3d8::HRESULT hr =
+        item->Texture->LockRect(0, &locked, nullptr, d3d8::D3DLOCK_READONLY);
+    fuzz::Check(d3d8::SUCCEEDED(hr), "the texture can be read");
+    const uint8_t* bits = static_cast<const uint8_t*>(locked.pBits);
+    std::vector<uint8_t> texels;
+    for (int32_t y = 0; y < item->PictureHeight; ++y) {
+        const uint8_t* row = bits + size_t(y) * size_t(locked.Pitch);
+        texels.insert(texels.end(), row, row + rowBytes);
+    }
+    item->Texture->UnlockRect(0);
+    return texels;
+}
+
+// Adds the item that names the picture file, set up from the control bytes.
+TImageListItem* AddItem(Scene& s, const std::string& path, uint8_t flags, uint8_t tileW,
+                        uint8_t tileH) {
     TImageListItem* item = s.list->ImageList->Add();
     item->Name = "fuzz";
     item->Filepath = (flags & 4) ? " \t" + path + "\r\n" : path;
@@ -109,6 +129,12 @@
         break;
     }
 
+    return item;
+}
+
+// One device-init pass: checks what the build leaves in the item and draws from its texture.
+Built BuildAndDraw(Scene& s, TImageListItem* item, const std::string& path, uint8_t drawByte) {
+    Built built;
     bool loaded = true;
     try {
         s.list->InitDevice();
@@ -136,6 +162,10 @@
                         item->CellRows == item->PictureHeight / item->TileHeight,
                     "cells are the whole tiles of the picture");
 
+        built.width = item->PictureWidth;
+        built.height = item->PictureHeight;
+        built.texels = PictureTexels(item);
+
         // Draw: the whole picture (-1), a cell, or one past the last (drawn as the last).
         const int32_t cells = item->CellColumns * item->CellRows;
         const int32_t cell = int32_t(drawByte & 31) % (cells + 2) - 1;
@@ -146,11 +176,43 @@
                    (drawByte & 64) != 0, cell, drawByte >> 6);
         s.screen->EndScene();
     }
+    built.loaded = loaded;
+    return built;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Scene& s = TheScene();
+    fuzz::Input in(data, size);
+    const uint8_t flags = in.Byte();
+    const uint8_t tileW = in.Byte(), tileH = in.Byte(), drawByte = in.Byte();
+    const std::string path = Folder() + ((flags & 1) ? "/picture.png" : "/picture.bmp");
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(in.Rest()), std::streamsize(in.RestSize()));
+    }
+
+    TImageListItem* item = AddItem(s, path, flags, tileW, tileH);
+    const Built first = BuildAndDraw(s, item, path, drawByte);
+
+    // As around a device restore: the device links go, the texture only when asked, and the next
+    // pass reads the same file again.
+    const bool hadTexture = !first.texels.empty();
+    const bool dropTexture = (tileH & 1) != 0;
+    s.list->ReleaseDevice(dropTexture);
+    fuzz::Check(bool(item->Texture) == (hadTexture && !dropTexture),
+                "the texture goes only when asked");
+    const Built second = BuildAndDraw(s, item, path, drawByte);
+    fuzz::Check(second.loaded == first.loaded, "both builds load or refuse the file");
+    fuzz::Check(second.width == first.width && second.height == first.height,
+                "both builds give the same picture size");
+    fuzz::Check(second.texels == first.texels, "both builds give the same texels");
     s.list->ImageList->Clear();
 
     // The picture class on its own refuses what the build refused, and keeps its old content.
     // (A file the build loaded went through it already.)
-    if (!loaded) {
+    if (!first.loaded) {
         TPicture picture;
         try {
             picture.LoadFromFile(path);
